The console account tests for status updates and deletion work with a single account and a single project. They would still pass if testing or removing one account also touched the others. The deletion check also runs its own SQL rather than the store's delete operation. The tests should show that both operations affect the chosen account alone, and that deleting a missing account is reported as not found.

StatusUpdatesSetTheTestTimeAndDeletionUnbindsProjects inserts one account with the reference ref, marks it ok at kT2, and later deletes it after binding a project to it. Each assertion, apart from the one on the unknown id 999, looks at that account or that project. With nothing else in the tables, the test cannot distinguish a write to one row from a write to the whole table. The deletion half has a second weakness: it executes its own DELETE FROM console_accounts statement, so delete_console_account, which the repository declares for this job, is never called there.

Suppose set_console_account_status stamped every account instead of the one with the given id. Today the only account gets status ok and kT2, the 999 check can still get its not found error, and the test passes. With a second account in place, that account would read ok and kT2 where the test expects std::nullopt for status and last_tested_at, and kT1 for updated_at, so the fault shows. Deletion is similar. If removing the first account cleared console_account_id on every project, project "1" would read std::nullopt, and today that is all the test asks of a project. With project "2" bound to the other account, the expected value there is other.id, and a cleared column fails.

I split the test in two, because the status rules and the deletion rules share only their set-up, and each half now needs its own second account. The UPDATE that binds a project has no WHERE clause, which is harmless with one project but wrong with two, so each binding now names its project id. I keep that UPDATE as plain SQL, since binding is only preparation here. The deletion is the behaviour under test, so it goes through delete_console_account. That function probably relies on the same foreign key action as the raw DELETE, and the existing assertions on the deleted account and its project stay as they are.

Both accounts belong to Store::Apple, and add_project creates Apple projects by default. The store therefore plays no part in the outcome, and the row id is what separates the two accounts. The references must differ, because a keychain reference can be used by one console account at most, hence ref and other. The two projects likewise get different store app ids.

The last case is a second deletion of the same account. The repository promises NotFound when the account is missing, and reusing the id just deleted covers that without inventing another number. I check the kind of the error, not its text, because the declaration of delete_console_account promises the kind without spelling out a message. ASSERT_FALSE comes first, so an unexpected success stops the test before error() is read. I also read the other account back after the deletion, which pins down that the account itself survives along with its project's binding.

@@ -84,26 +84,46 @@
             std::vector<std::int64_t>{google.id});
 }
 
-TEST_F(ConsoleAccountsTest, StatusUpdatesSetTheTestTimeAndDeletionUnbindsProjects) {
+TEST_F(ConsoleAccountsTest, StatusUpdatesSetTheTestTimeOfThatAccountAlone) {
   const auto account = insert(Store::Apple, "ref");
+  const auto other = insert(Store::Apple, "other");
   // Setting a status stamps both the test time and the update time with the given time.
   ok(set_console_account_status(conn(), account.id, "ok", kT2));
   const auto tested = ok(get_console_account(conn(), account.id));
   EXPECT_EQ(tested.status, "ok");
   EXPECT_EQ(tested.last_tested_at, kT2);
   EXPECT_EQ(tested.updated_at, kT2);
+  // The other account still counts as never tested.
+  const auto untested = ok(get_console_account(conn(), other.id));
+  EXPECT_EQ(untested.status, std::nullopt);
+  EXPECT_EQ(untested.last_tested_at, std::nullopt);
+  EXPECT_EQ(untested.updated_at, kT1);
   // An unknown id is reported as not found.
   EXPECT_EQ(set_console_account_status(conn(), 999, "ok", kT2).error().message(),
             "console account 999 not found");
+}
 
+TEST_F(ConsoleAccountsTest, DeletionUnbindsTheProjectsOfThatAccountAlone) {
+  const auto account = insert(Store::Apple, "ref");
+  const auto other = insert(Store::Apple, "other");
   const std::int64_t project = add_project("1");
+  const std::int64_t other_project = add_project("2");
+  const std::string bind = "UPDATE projects SET console_account_id = ?2 WHERE id = ?1";
+  ok(sql_of(conn()).execute(bind, project, account.id));
+  ok(sql_of(conn()).execute(bind, other_project, other.id));
   // Deleting the account clears the project's console_account_id rather than deleting the project
   // or failing.
-  ok(sql_of(conn()).execute("UPDATE projects SET console_account_id = ?1", account.id));
-  ok(sql_of(conn()).execute("DELETE FROM console_accounts WHERE id = ?1", account.id));
+  ok(delete_console_account(conn(), account.id));
   EXPECT_EQ(get_console_account(conn(), account.id).error().message(),
             "console account " + std::to_string(account.id) + " not found");
   EXPECT_EQ(ok(get_project(conn(), project)).console_account_id, std::nullopt);
+  // The other account stays, and so does its project's binding.
+  EXPECT_EQ(ok(get_console_account(conn(), other.id)).keychain_ref, "other");
+  EXPECT_EQ(ok(get_project(conn(), other_project)).console_account_id, other.id);
+  // A second deletion finds no account.
+  const auto again = delete_console_account(conn(), account.id);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is<StorageError::NotFound>());
 }
 
 }  // namespace
